Make the home tab's banner bookkeeping hold when the tab reappears or another tab of this class shows a banner. Today the grid moves relative to wherever it stands, so a repeated show shrinks it twice, and a reappearance without a new ad leaves it under the banner and too tall after closing. The automatic close also tidies the tab that started the timer, even when the banner belongs to another tab.

The grid should fit exactly with or without a banner, and the tab that loses its banner should lose its close button and gap. One tab's close action must not remove another tab's banner. Timing stays as it is.

The banner code keeps two facts in two different places. Whether an automatic close is pending lives in a service of the current context, shared by every home tab. Which tab has the banner is recorded nowhere: each tab only knows whether it has a close button. Since `closeBanner` acts on whatever banner is up, regardless of the tab it belongs to, the two can drift apart.

The first consequence is in the grid arithmetic. `showBannerAdOrNot` reads the grid's current frame, sets y to `bannerHeight` and subtracts `bannerHeight` from the height. `bannerCloseButtonAction` sets y to 0 and adds `bannerHeight` back. Both are right only if the grid starts in the opposite state, and nothing checks that it does.

Take a grid at y 0 that is 480 high. One show gives y 50 and height 430, which is correct. A second show without an appearance in between gives y 50 and height 380, so a 50-point strip at the bottom is empty. Closing then gives y 0 and height 430, and the strip stays until something fits the grid again.

The opposite error comes from `viewDidAppear`. The base class puts the grid back to the bounds, and the banner is shown again only when both `isNeedAd` and `supportPopupAD` hold. If the banner from an earlier appearance is still up and one of them is now false, the grid lies at y 0 and 480 high underneath the banner. When the banner then closes, the handler adds 50 to a height that was already full, and the grid ends at 530, with its last 50 points beyond the bounds.

What never changes in a correct move is the bottom edge: 0 plus 480 and 50 plus 430 are both 480. So I want to move only the top edge. `QRectF::setTop` does exactly that, adjusting the height and leaving the bottom alone. With it, a first and a second show both give y 50 and height 430, and a first and a second close both give y 0 and height 480. The operation no longer depends on the state it starts from.

I considered computing the frame from the root view's bounds instead. That would also be repeatable, but it makes this class restate how the base class fits the list. Another option is a flag saying that the grid is shifted, but the base class moves the grid on appearance without knowing about such a flag, so it would go stale in precisely the case that fails today. Keeping the bottom edge needs neither. It should also help when a close arrives during the 0.25-second move: halfway, at y 25 and height 455, the bottom is still 480, whereas today's sum would give 505. This assumes that `frame` reports the interpolated value, which is probably so.

The second consequence concerns ownership. The timer's callback captures the tab that armed it. While that timer is pending, another tab may show its own banner; it arms nothing and relies on the pending timer. When the timer fires, it closes the second tab's banner but presses the close button of the first tab, if it still has one. The second tab keeps a close button and a 50-point gap with no banner. The same happens if the first tab has been deleted, because then `self` is null and no button is pressed at all. `UserListViewController` derives from this class, so a second screen with this code does exist in the program.

A handover between tabs has the same flaw from the other side. The show begins with `closeBanner`, which removes the first tab's banner, yet the first tab keeps its button and its gap. If that stale button is then pressed, it closes the second tab's banner.

So the context service should hold the owner next to the pending flag. A `QPointer` is the right holder, because a deleted tab then counts as no owner without any extra work in a destructor. The service already outlives a single controller and is shared by all of them, which is the scope a banner shown one at a time needs. A member in each tab could not answer who owns the banner now.

For the handover, the order matters. I close the old banner, record the new owner, and then run the previous tab's `bannerCloseButtonAction`, which removes its button and moves its grid back up. That action calls `closeBanner` only when the tab is the owner or when there is no owner. Since ownership has already moved, the previous tab tidies itself without touching the new tab's banner. With no owner recorded, the action closes whatever is up, as it does today.

The timer keeps its rules. One automatic close is pending at a time, it fires `bannerAutoCloseDelay` after the show that armed it, and it closes whichever banner is up. A banner shown shortly before it fires therefore still gets a short life. The comments state that rule on purpose, and changing it would alter when `isBannerAutoCloseArmed` turns false. Only the tab whose button is pressed changes: it is now the owner at the moment of firing. I keep capturing the service by reference, because the clock runs the callback only while its context lives.

In `viewDidAppear`, a tab that shows no new banner but still owns one now puts its grid below that banner. I do this without animation, since the base class has only just placed the grid at the bounds and a slide would serve nothing. The policy object is still consulted only when `isNeedAd` holds. If other code closes the banner directly through the SDK, the recorded owner would be out of date until the next show or close; whether any code does that still has to be checked.

Tests should pin the frames with values: two shows in a row give y 50 and height 430 on a 480-high grid, and one close restores y 0 and 480. A tab that reappears with `supportPopupAD` off while its banner is up should have its grid at y 50, and at y 0 and 480 after the close, not 530.

For two tabs, a show in the second should leave the first with no `bannerCloseButton` and, after 0.25 seconds, a full grid. Advancing the virtual clock to the first tab's 20 seconds should clear the armed flag and remove the second tab's button, and the same should hold when the first tab is deleted beforehand. Last, calling `bannerCloseButtonAction` on a tab that does not own the banner should leave the other tab's banner on screen.

@@ -2,9 +2,11 @@
  * Runs the home tab on top of the shared paging. It embeds a video grid and takes each page's
  * "video" rows as its list, plus the first page's carousel and pinned rows. Its own pull handlers
  * set m_isNoPageInUrl: a refresh fetches from page 1, while load-more only reloads the grid and
- * shows a toast. When the ad is wanted on appearance, the banner goes to the top, the grid moves
- * down by bannerHeight and a context-wide timer closes the banner after bannerAutoCloseDelay; the
- * close button moves the grid back up.
+ * shows a toast. When the ad is wanted on appearance, the banner goes to the top, the grid's top
+ * edge moves down to bannerHeight and a context-wide timer closes the banner after
+ * bannerAutoCloseDelay; the close button moves the grid back up. There is one banner at a time for
+ * all home tabs: the context remembers whose it is, and a tab that loses it, to the timer or to
+ * another tab, loses its close button and the gap above its grid as well.
  */
 #include "video/browse/HomeMainViewController.h"
 
@@ -24,17 +26,34 @@
 
 namespace {
 
-// For the whole run (the current context): while one automatic close is on its way, no other is
-// armed.
-struct BannerAutoClose {
-    bool armed = false;
+// The banner of the whole run (the current context). Only one is up at a time, and the SDK tells
+// nothing back, so the home tabs keep account of it here.
+struct BannerState {
+    // While one automatic close is on its way, no other is armed.
+    bool autoCloseArmed = false;
+    // The tab that showed the banner now up. Null when no home tab has one, and once that tab has
+    // been deleted.
+    QPointer<HomeMainViewController> owner;
 };
 
-// The flag lives in a service of the current context, so it outlasts any one controller and is
+// The state lives in a service of the current context, so it outlasts any one controller and is
 // shared by every home tab in that context.
-bool &bannerAutoCloseArmed()
-{
-    return kit::Context::current().service<BannerAutoClose>().armed;
+BannerState &bannerState()
+{
+    return kit::Context::current().service<BannerState>();
+}
+
+// The frame of the tab's grid with its top edge at top and its bottom edge where it is. It comes
+// out the same whether or not the grid has already been moved: with the bottom edge at 480, top 50
+// always gives 430 high and top 0 always gives 480 high. Empty while the tab has no grid.
+QRectF gridFrameFromTop(const HomeMainViewController &tab, double top)
+{
+    VideoListViewController *grid = tab.videoListController();
+    if (!grid)
+        return {};
+    QRectF frame = grid->view()->frame();
+    frame.setTop(top);
+    return frame;
 }
 
 } // namespace
@@ -43,7 +62,7 @@
 
 bool HomeMainViewController::isBannerAutoCloseArmed()
 {
-    return bannerAutoCloseArmed();
+    return bannerState().autoCloseArmed;
 }
 
 void HomeMainViewController::viewDidLoad()
@@ -115,9 +134,15 @@
 {
     // Puts the grid back to the bounds first; the banner then moves it down again.
     PagedTabViewController::viewDidAppear(animated);
-    // Both isNeedAd and supportPopupAD must hold; showBannerAdOrNot(false) does nothing.
-    if (isNeedAd())
-        showBannerAdOrNot(KXADSupport::shareADSupport().supportPopupAD());
+    // Both isNeedAd and supportPopupAD must hold for a new banner.
+    if (isNeedAd() && KXADSupport::shareADSupport().supportPopupAD()) {
+        showBannerAdOrNot(true);
+        return;
+    }
+    // No new banner, but this tab's last one may still be up: the grid, just put back to the
+    // bounds, would lie under it.
+    if (bannerState().owner == this)
+        setGridFrame(gridFrameFromTop(*this, bannerHeight), false);
 }
 
 void HomeMainViewController::didReceiveMemoryWarning()
@@ -128,6 +153,7 @@
 
 void HomeMainViewController::setGridFrame(const QRectF &frame, bool animated)
 {
+    // Without a grid there is nothing to move, and gridFrameFromTop gave an empty frame.
     if (!m_videoListController)
         return;
     kit::View *gridView = m_videoListController->view();
@@ -143,6 +169,13 @@
         return;
     // Any banner still up is closed before a new one is placed at the root's top-left corner.
     kit::WapsSDK::closeBanner();
+    BannerState &banner = bannerState();
+    const QPointer<HomeMainViewController> previous = banner.owner;
+    banner.owner = this;
+    // If the closed banner was another tab's, that tab gives up its close button and its gap. The
+    // banner has changed hands by now, so the other tab's action leaves it alone.
+    if (previous && previous != this)
+        previous->bannerCloseButtonAction(previous->m_bannerCloseButton);
     kit::WapsSDK::showBanner(view(), QPointF(0, 0));
     // The close button is made once and reused while it lives. The QPointer turns null once it has
     // been deleted, so a later show builds a new one.
@@ -155,41 +188,40 @@
         m_bannerCloseButton = close;
     }
     m_bannerCloseButton->raise();
-    if (m_videoListController) {
-        const QRectF frame = m_videoListController->view()->frame();
-        // For example, a grid frame at y 0 and 480 high becomes y 50 and 430 high.
-        setGridFrame(QRectF(frame.x(), bannerHeight, frame.width(), frame.height() - bannerHeight), true);
-    }
-    bool &armed = bannerAutoCloseArmed();
+    // For example, a grid frame at y 0 and 480 high becomes y 50 and 430 high, and stays so when
+    // the banner is shown again.
+    setGridFrame(gridFrameFromTop(*this, bannerHeight), true);
     // While one timer is pending, another show arms no second one; the pending timer closes
     // whatever banner is up when it fires.
-    if (armed)
-        return;
-    armed = true;
-    QPointer<HomeMainViewController> self(this);
-    // The context's clock runs this only while the context (and so the flag) lives.
-    kit::after(bannerAutoCloseDelay, [self, &armed] {
-        armed = false;
+    if (banner.autoCloseArmed)
+        return;
+    banner.autoCloseArmed = true;
+    // The context's clock runs this only while the context (and so the state) lives. The tab to
+    // tidy up is the one that has the banner by then, which need not be the one that armed this.
+    kit::after(bannerAutoCloseDelay, [&banner] {
+        banner.autoCloseArmed = false;
         kit::WapsSDK::closeBanner();
-        if (self && self->m_bannerCloseButton)
-            self->m_bannerCloseButton->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+        if (banner.owner && banner.owner->m_bannerCloseButton)
+            banner.owner->m_bannerCloseButton->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
     });
 }
 
 void HomeMainViewController::bannerCloseButtonAction(kit::Button *sender)
 {
     Q_UNUSED(sender)
-    kit::WapsSDK::closeBanner();
+    BannerState &banner = bannerState();
+    // A banner that another tab has put up stays; this tab then only tidies up after its own.
+    if (!banner.owner || banner.owner == this) {
+        kit::WapsSDK::closeBanner();
+        banner.owner = nullptr;
+    }
     if (m_bannerCloseButton) {
         // Later: it is the sender of this action.
         m_bannerCloseButton->hide();
         m_bannerCloseButton->deleteLater();
         m_bannerCloseButton = nullptr;
     }
-    if (m_videoListController) {
-        const QRectF frame = m_videoListController->view()->frame();
-        // The reverse of the shift in showBannerAdOrNot: y 50 and 430 high becomes y 0 and 480
-        // high.
-        setGridFrame(QRectF(frame.x(), 0, frame.width(), frame.height() + bannerHeight), true);
-    }
-}
+    // The reverse of the shift in showBannerAdOrNot: y 50 and 430 high becomes y 0 and 480 high. A
+    // grid already at y 0 keeps its frame.
+    setGridFrame(gridFrameFromTop(*this, 0), true);
+}
